The two tests that read a measured board each drop the same file, open the board window and look up the table of parts by name. They also each take the number out of its fourth column in their own way. A change to how a board is read, or to what that column says, therefore has to be followed in two places, and the set-up hides what each test is about. Please have these steps stated once and used by both tests. The boards measured, the expected values and every check should stay exactly as they are.

Two tests in MeasuredTest deal with boards: ABoardIsReadAndReadAgain and ABoardsResonatorsAreToldInKilohertz. Both call the free function WriteBoard with their fixture as an argument. Both then drop "board.s2p" by its full path, trigger "BoardMenu" and find the QTableWidget named "BoardParts". Those three statements after the writing are the same, character for character, in both tests.

The second repetition is less obvious. The first test has a lambda called off, which takes the text of column 3 of a row, cuts it at the first blank and converts the first piece to a double. The second test does the same with section and toDouble on its own cell(3). So the knowledge that column 3 begins with the number and continues with a unit after a blank stands in two spellings. If that column ever moves or its format changes, whoever corrects one test can easily overlook the other.

WriteBoard itself is also slightly out of place. It is a free function that takes a WindowFixture only to ask it for Design(), and it writes a file whose name the tests then have to repeat in order to drop it. The file name is thus an agreement between three places, although it matters to none of the checks.

What ties all of this together is the fixture, so I derive a BoardFixture from MeasuredFixture and put the steps there. Measure does what WriteBoard does now, with the design taken from the fixture itself. ReadBoard drops the file, triggers the menu entry and returns the table of parts. Off gives the number at the start of column 3 for a row. The file name then occurs only inside that class.

I considered adding these members to MeasuredFixture instead, which would save a class. That fixture also serves the tests that drop pads and look for teal traces on the plot, and they have no use for a board. A derived class keeps the board vocabulary with the two tests that need it, and it follows the way MeasuredFixture already extends WindowFixture. Another option is more free functions beside WriteBoard, but each would need the fixture passed in, which is the awkwardness I want to remove.

ReadBoard returns the table because both tests go on to use it directly: for the row counts, for the name "L2", and for the cells with names and ranges of the resonators. Off looks the table up again by name rather than keeping a pointer in the fixture. That way there is no member that is null until a board has been read, and the repeated lookup costs nothing that matters in a test. The lookup goes through Find, which ends the program if the table is missing, just as it does today.

The measured data must not shift, because the tolerances of the checks are tight. For the first test, a factor of 1.08 on slot 2 from 1.4e6 with a span of 100.0 gives 200 frequencies from 1.4 MHz to 140 MHz under the present lines. Measure runs the same loop with the same 199.0 in the exponent, so the new lines give the same 200 frequencies and the same raised V1. For the second test, slot 1 with 1.01 from 10e6 and a span of 2.0 still runs from 10 MHz to 20 MHz.

The reading of the cell has to agree as well. For a cell that says "-69.5 kHz", cell(3).section(' ', 0, 0).toDouble() gives -69.5 today, and Off(6 + i) gives -69.5 from the same item, since cell already adds 6 to the row. For a cell that begins with "+8.0" and a blank, the old lambda and Off both give 8.0. The unit is ignored in both cases, so one function serves the percentages of parts and the kilohertz of resonators, and its comment should say that the number is in the row's own unit.

One place needs care: the wait after the file has been written anew. The table can be empty while the window has not yet read the file, and item would then return null. The present condition asks for rowCount() == 3 first and only then for the deviation, and I keep that order, so Off is not called on an empty table there. The measure lambda in that test stays too, because it writes the board twice with only the factor differing, and it now simply calls the fixture.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that both board tests keep all their comparisons with the same limits: 0.2 and 0.3 for the parts, 200.0 for the width of a resonator's range, and the requirement that the number lies between the two ends. The explicit close of "BoardWindow" also stays in the tests. Moving it into a destructor would call Find even when a test fails before the window exists, and that could end the whole program instead of failing one test.

@@ -113,16 +113,35 @@
     }
 };
 
-/// "board.s2p": the design in hand with one coil off, measured from a frequency to a multiple of
-/// it.
-static void WriteBoard(const WindowFixture& f, int slot, double factor, double from, double span) {
-    FilterDesign board = f.Design();
-    board.Elements[slot].V1 *= factor;
-    std::vector<double> freqs(200);
-    for (std::size_t i = 0; i < freqs.size(); ++i)
-        freqs[i] = from * std::pow(span, static_cast<double>(i) / 199.0);
-    WriteWholeFile("board.s2p", TouchstoneText(board, freqs, {}));
-}
+/// A window in which "board.s2p" is read: the design in hand, measured with one coil off.
+class BoardFixture : public MeasuredFixture {
+public:
+    /// Writes the file, with the coil of a slot at `factor` times its value, from a frequency to a
+    /// multiple of it.
+    void Measure(int slot, double factor, double from, double span) const {
+        FilterDesign board = Design();
+        board.Elements[slot].V1 *= factor;
+        std::vector<double> freqs(200);
+        for (std::size_t i = 0; i < freqs.size(); ++i)
+            freqs[i] = from * std::pow(span, static_cast<double>(i) / 199.0);
+        WriteWholeFile("board.s2p", TouchstoneText(board, freqs, {}));
+    }
+
+    /// Shows the file with the design and reads it; gives the table of its parts.
+    const QTableWidget* ReadBoard() {
+        Drop({QDir::current().filePath("board.s2p")});
+        Trigger("BoardMenu");
+        return Parts();
+    }
+
+    /// By how much a row of that table is off, in the row's own unit.
+    double Off(int row) const {
+        return Parts()->item(row, 3)->text().section(' ', 0, 0).toDouble();
+    }
+
+private:
+    const QTableWidget* Parts() const { return Find<QTableWidget>("BoardParts"); }
+};
 
 class MeasuredTest : public QObject {
     Q_OBJECT
@@ -264,20 +283,16 @@
 
     // L2 of a low-pass is 8 % high; then it is turned, and the analyser writes its file anew.
     void ABoardIsReadAndReadAgain() {
-        MeasuredFixture f;
+        BoardFixture f;
         f.Enter("F0Box", "14");
         f.Check("RealPartsButton");
-        const auto measure = [&f](double factor) { WriteBoard(f, 2, factor, 1.4e6, 100.0); };
+        const auto measure = [&f](double factor) { f.Measure(2, factor, 1.4e6, 100.0); };
         measure(1.08);
-        f.Drop({QDir::current().filePath("board.s2p")});
-        f.Trigger("BoardMenu");
-        const auto* const table = f.Find<QTableWidget>("BoardParts");
-        const auto off = [table](int row) {
-            return table->item(row, 3)->text().section(' ', 0, 0).toDouble();
-        };
+        const auto* const table = f.ReadBoard();
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(1, 0)->text(), "L2");
-        QVERIFY(std::abs(off(1) - 8.0) < 0.2 && std::abs(off(0)) < 0.3 && std::abs(off(2)) < 0.3);
+        QVERIFY(std::abs(f.Off(1) - 8.0) < 0.2 && std::abs(f.Off(0)) < 0.3 &&
+                std::abs(f.Off(2)) < 0.3);
         f.Click("BoardCopyButton");
         const QStringList copied = QApplication::clipboard()->text().split('\n');
         QCOMPARE(copied.size(), 5);  // a line each, the last one ended
@@ -295,21 +310,20 @@
         QCOMPARE(table->rowCount(), 0);  // it was read for another ladder
         f.Click("BoardReadButton");
         measure(1.0);
-        QVERIFY(QTest::qWaitFor([&] { return table->rowCount() == 3 && std::abs(off(1)) < 0.2; }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return table->rowCount() == 3 && std::abs(f.Off(1)) < 0.2; }));
         f.Find("BoardWindow")->close();
     }
 
     // A coil of 1 % more detunes its resonator by 1 / sqrt(1.01), and the others not at all.
     void ABoardsResonatorsAreToldInKilohertz() {
-        MeasuredFixture f;
+        BoardFixture f;
         f.Trigger("BandPassMenu");
         f.Enter("F0Box", "14");
         f.Enter("BandWidthBox", "1");
         f.Check("RealPartsButton");
-        WriteBoard(f, 1, 1.01, 10e6, 2.0);
-        f.Drop({QDir::current().filePath("board.s2p")});
-        f.Trigger("BoardMenu");
-        const auto* const table = f.Find<QTableWidget>("BoardParts");
+        f.Measure(1, 1.01, 10e6, 2.0);
+        const auto* const table = f.ReadBoard();
         QCOMPARE(table->rowCount(), 6 + 3);
         const double F0 = f.Design().F0 / 1e3;
         const std::pair<const char*, double> tanks[] = {
@@ -323,7 +337,7 @@
             QVERIFY2(low < tanks[i].second && high > tanks[i].second && high - low < 200.0,
                      qPrintable(cell(4)));
             QCOMPARE(high < 0.0, i == 0);
-            const double off = cell(3).section(' ', 0, 0).toDouble();
+            const double off = f.Off(6 + i);
             QVERIFY2(low < off && off < high, qPrintable(cell(3)));
         }
         f.Find("BoardWindow")->close();
